Slide images are always exported: whenever the cache cannot supply a document's images, a slow fresh export runs, and users who do not want previews cannot prevent it. Please honour an integer setting named "SlideImageExport". With 1, images come from the cache or not at all. With 2, new exports are skipped, a replay carries no image folder, and a Keynote slideshow started without our command no longer brings the warning about missing previews. A missing key or any other number keeps today's behaviour. An export already running when the setting changes finishes under the old choice.

The present `exportOnScriptQueue` has two ways to get slide images. It first asks for a document key and, if there is one, tries to restore the images from the cache. When there is no key, or the restore gives nothing or throws, it goes straight on to prepare the folder again and export afresh. Nothing between those two steps asks whether the user wants the second one, and the function receives no value that could tell it.

`exportBody` has the same gap one level up. It begins with `onlyLegacy` and the question to the device authorisation, so the kind of connected phone is the first thing that can stop an export. The cache exists because a fresh export is slow, as its own description says, and a slideshow start probably has to wait for it in at least one of the presenter applications. Someone who never looks at previews pays that cost at each uncached start and has no way to decline it.

A single on/off flag would be the smallest answer, but it discards a useful middle position. Restoring is a set of file copies, while exporting drives the presenter application through scripts. A user whose usual decks are already cached may well want the copies and still refuse the slow part. I therefore use three values: 0 for today's behaviour, 1 for cached images only, and 2 for no images. They go into a file-local enum, `SlideImageExportMode`, whose enumerators carry the stored numbers.

The value comes from `UserDefaults::integerForKey`, which gives 0 for a missing key or for text. That makes 0 the natural number for the default, so existing settings files behave as before. Numbers such as 7 or -1 also read as `always`, because a typing mistake should not silently take previews away. The chosen presenter application is read in the same forgiving way. The helper takes a pointer because `deps_.defaults` is null unless someone supplies it, and a manager without settings has to keep exporting.

I considered a new field in `Dependencies`, but that would fix the choice when the manager is created and would need every creator to pass it. Reading the setting when it matters lets a change made through the same `UserDefaults` object apply from the next export. The key stays in this file, since no other code needs it yet. A settings screen could later move it to wherever the shared keys live.

For `cachedOnly`, the decision belongs inside `exportOnScriptQueue`, after the restore attempt and before the second `prepareFolder()`. Only there is it known that the cache has missed. Take an unsaved document, which has no path and therefore no key, with the setting at 1. Under the present lines `key` is empty, the restore is skipped and `client.exportSlideImages(folder)` is probably the next costly step. Under the new lines the function logs an information line and returns `std::nullopt`. I do not log it as an error, because the user asked for exactly this.

Returning no folder needs no new handling in the caller, which already holds the result in an optional that can be empty. The announcement to the delegate will have been made by then, just as for an export that fails, and in this mode that is right: when there is a key, the folder really is prepared for the restore, so its earlier images can no longer be trusted. Two comments in the function promise a fresh export after a miss, so I reword both.

For `off`, the check goes at the very top of `exportBody`, before the main thread is asked about phones. Neither the authorisation nor the script queue then has any work to do, and the folder is left alone. I clear `slideImagesDirectoryIsCurrent_` in that branch, because the folder's images belong to an earlier export, possibly of another document. Otherwise turning exports back on could let a replay offer them for the wrong slideshow.

A replay also needs its own check. Suppose images were reported while the setting was 0, and the user then switches to 2 in the middle of the slideshow. No export has been attempted since, so `slideImagesDirectoryIsCurrent_` is still true, and the present `reportableSlideImagesDirectory` returns the stored path. With the new line it returns `std::nullopt` as long as the setting is 2. If the setting goes back to 0 before another export is attempted, the same path is offered again, which is correct because those images are still the current ones.

The Keynote warning is the other visible consequence. When `didStartKeynoteWithExport_` is false at a slideshow start, the poll logs that previews are unavailable and sets `showKeynoteWarning` to true. With the setting at 2 that is misleading, since starting the slideshow by command would give no previews either. The new condition leaves the flag false and skips the log line. With 1 I keep the warning, because a start by command could still restore cached images.

The mode is captured by value in the `work` lambda, like the cache and the base folder, so the script queue does not read the manager's fields. An export that is already running therefore finishes under the mode it began with and reports its folder as it does today. Breaking it off would need a cancellation path through a blocking client call, which is far more than this option justifies.

Tests should pin each value. With 1 and a cached document, the folder is reported without a call to the client's export; with 1 and an uncached document, there is neither an export call nor a `slideImagesDidExport`. With 2, `slideImagesWillExport` is not called either, a replay after an earlier export carries no folder, and a Keynote slideshow started without the command reports its state with the warning flag false. A missing key and an unknown number such as 7 should both still export, and so should a manager whose `defaults` is null when `exportSlideImages` is called directly.

@@ -58,11 +58,33 @@
     return configuration;
 }
 
-// The export's block on the script queue: restore from the cache or export
-// afresh into the export folder. It touches only what it was given and the file
-// system, and never fails: every failure is logged and gives no folder.
+// The setting that limits the slide image exports; its values are those of SlideImageExportMode.
+constexpr const char* kSlideImageExportKey = "SlideImageExport";
+
+// Where the slide images may come from. The numbers are the stored ones.
+enum class SlideImageExportMode : int {
+    always = 0,      // from the cache, else from a fresh export
+    cachedOnly = 1,  // from the cache or not at all
+    off = 2,         // no images
+};
+
+// Anything but 1 and 2 reads as `always`: a missing key, an unknown number, and no settings at all.
+// The result can change between two calls, so it is asked for again each time it matters.
+SlideImageExportMode slideImageExportMode(const UserDefaults* defaults) {
+    if (!defaults) return SlideImageExportMode::always;
+    switch (defaults->integerForKey(kSlideImageExportKey)) {
+        case static_cast<int>(SlideImageExportMode::cachedOnly): return SlideImageExportMode::cachedOnly;
+        case static_cast<int>(SlideImageExportMode::off): return SlideImageExportMode::off;
+        default: return SlideImageExportMode::always;
+    }
+}
+
+// The export's block on the script queue: restore from the cache or, unless
+// `mode` is cachedOnly, export afresh into the export folder. It touches only
+// what it was given and the file system, and never fails: every failure is
+// logged and gives no folder. A cache miss in cachedOnly gives no folder either.
 std::optional<std::filesystem::path> exportOnScriptQueue(PresentationClient& client, PresenterAppType appType,
-                                                         const SlideImageCache& cache,
+                                                         SlideImageExportMode mode, const SlideImageCache& cache,
                                                          const std::optional<std::filesystem::path>& base) {
     // Both calls below go through this lambda, so a restore and an export work on the same folder:
     // the one under `base` if given, the default one otherwise.
@@ -87,7 +109,7 @@
     };
 
     // Taken before the export begins. Without a key the cache is neither read nor written, but the
-    // export still goes ahead.
+    // export still goes ahead unless only cached images are allowed.
     const auto key = documentKey();
     if (key) {
         try {
@@ -98,8 +120,14 @@
                 return folder;
             }
         } catch (...) {
-            // A folder that cannot be prepared or a failed restore: export afresh below.
+            // A folder that cannot be prepared or a failed restore counts as a cache miss.
         }
+    }
+    if (mode == SlideImageExportMode::cachedOnly) {
+        // The user's choice, not a failure, so it is not logged as an error.
+        logPresentation(AppLogLevel::information,
+                        "PresentationManager: No cached slide images, and the settings allow no fresh export.");
+        return std::nullopt;
     }
 
     std::filesystem::path folder;
@@ -489,10 +517,11 @@
     bool showKeynoteWarning = false;
     if (transition.keynoteSlideshowStarted()) {
         // The flag covers one start: commandBody() sets it, and the poll that sees the slideshow
-        // begin clears it. A later start without the command then brings the warning.
+        // begin clears it. A later start without the command then brings the warning, unless
+        // exports are turned off: no way of starting would give previews then.
         if (didStartKeynoteWithExport_) {
             didStartKeynoteWithExport_ = false;
-        } else {
+        } else if (slideImageExportMode(deps_.defaults) != SlideImageExportMode::off) {
             logPresentation(AppLogLevel::information,
                             "PresentationManager: Keynote slideshow started outside Vantorelle; slide previews are "
                             "unavailable");
@@ -620,12 +649,26 @@
     // The path can be set while the flag is false, for example after a failed or overtaken export,
     // so the flag decides.
     if (!slideImagesDirectoryIsCurrent_) return std::nullopt;
+    // Images reported before exports were turned off are held back for as long as they are off.
+    if (slideImageExportMode(deps_.defaults) == SlideImageExportMode::off) return std::nullopt;
     return currentSlideImagesDirectory_;
 }
 
 // ---- Export ----
 
 asio::awaitable<void> PresentationManager::exportBody(PresentationClient& client, PresenterAppType appType) {
+    // Read once for the whole export: one under way finishes in the mode it began with, even if
+    // the setting changes meanwhile.
+    const SlideImageExportMode mode = slideImageExportMode(deps_.defaults);
+    if (mode == SlideImageExportMode::off) {
+        logPresentation(AppLogLevel::information,
+                        "PresentationManager: Skipping slide export, it is turned off in the settings.");
+        // The folder is not touched, but its images belong to an earlier export. Without this a
+        // replay could offer them for another slideshow once exports are turned on again.
+        slideImagesDirectoryIsCurrent_ = false;
+        co_return;
+    }
+
     bool onlyLegacy = false;
     if (deps_.deviceAuthorization && deps_.main) {
         auto authorization = deps_.deviceAuthorization;
@@ -654,8 +697,8 @@
 
     // The cache and base folder are copied in, so the block on the script queue does not read the
     // manager's fields from outside the strand.
-    auto work = [&client, appType, cache = deps_.slideImageCache, base = deps_.temporaryDirectory] {
-        return exportOnScriptQueue(client, appType, cache, base);
+    auto work = [&client, appType, mode, cache = deps_.slideImageCache, base = deps_.temporaryDirectory] {
+        return exportOnScriptQueue(client, appType, mode, cache, base);
     };
     std::optional<std::filesystem::path> folder;
     try {
